The tests of the parallel-couplings grid leave its exchange with the search unchecked. Nothing pins down the order in which the search reads the cells, or what taking a search result back does to fixed marks, row counts and the document's stored grid. Fixed cells are also thinly covered elsewhere: recounting, copying, deleting a coupling, the text copy and the set menu are only tried with movable cells. Please extend the tests to these cases, so that a mix-up of rows and columns or a lost fixed mark is noticed. The program's behaviour and the existing checks stay as they are.

The grid has two linear orders, and they are easy to confuse. The document's `fParListe.fListe` runs row by row, while the search reads the grid through `Spaltenweise` and returns its result through `Uebernehmen`, both column by column. The tests compare `fListe` in several places but call neither of those two functions. If one of them used the row order by mistake, every existing check would still pass.

The second gap is the mark. `TParZelle` holds a coupling and either 'K' for movable or 'F' for fixed, and the search depends on that distinction. The declaration of `Uebernehmen` promises that marks stay where cells are fixed and that the other cells become 'K' or empty. Losing an 'F' there would let the next search move a coupling the user had pinned, and the suite would not notice.

I know the behaviour only from the declarations and from the checks that already pass, so I expect only what those state. One question stays open: what happens when a result puts a different coupling into a fixed cell. The comment does not settle it, and a search that respects fixed cells probably never does it. My results therefore always return the same coupling for a fixed cell.

Comparing cells one at a time with `Zelle` is accurate but wordy, and it skips whichever cells nobody thought to list. I want two small fixture helpers built on `Spaltenweise`. `Kopplungen` gives the couplings in the order a search result has, and `Marken` gives one mark character per cell in that same order. A string such as "FK K  " then describes a whole grid of two rows and three columns, including the cells that must be blank.

These helpers rely on the function that is itself under test, so `Spaltenweise` needs one check that does not go through them. In a grid of two rows and three columns I put `fA` at column 1, row 1, `fC` at column 3, row 1, and a fixed `fB` at column 1, row 2. The expected cells are A, B fixed, two empty cells, C and one empty cell. The stored list for the same grid is A, empty, C, B, empty, empty. The two sequences differ, so a swapped order cannot satisfy both. A grid that is not square also exposes a mistaken stride.

The stored list contains couplings and no marks. A second grid read with `AusParListe` therefore has the same couplings but the marks "KK  K ", even though B was fixed in the first grid. I check this on purpose, because fixing is a property of the open grid and not of the document.

For taking over a result, I start with A fixed and B beside it in row 1, and C in row 2. MUE teaches in both A and B, so row 1 counts 1. The result A, C, empty, B, empty, empty moves B into row 2. MEI, SCH and MUE are each needed once there, so both rows count 0. The marks become "FK K  ", and the stored list becomes A, empty, empty, C, B, empty. I clear the dirty flag just before the call, so the check that the document is marked changed refers to this call and not to the earlier `Setze` calls.

A single result would only show a count going down. A second one puts C beside A and B alone in row 2, which raises row 1 to 1 again, this time because of SCH. It also refills the cell at column 2, row 1, which the first result had emptied. That cell has to be 'K', while the cell of A keeps its 'F'.

Returning the grid unchanged deserves its own test. With A fixed, C movable and B fixed, the cells, the count of row 1 and the stored list must be the same afterwards. After B is freed, another unchanged result must leave "F KK". That rules out a fixed mark that is remembered after the user has released the cell. I do not assert that the document stays clean in this case, because no comment on `Uebernehmen` says so outright.

The remaining additions belong in tests that already build the right situation. The recount test sets `fB` and calls `AlleBerechnen`, so fixing the cell first and expecting "   F" shows that a recount keeps the mark. The fixing happens before `SetDirty(false)`, which leaves the clean-document check with exactly the meaning it has now. In the test of the stored grid, the string "KK  K    " covers all nine cells, where the `Zelle` checks look at only some of them.

In the test of the tools, the grid just before `KopplungEntfernt(fA)` holds B at column 1, row 2 and A at column 2, row 3. I fix that A and copy it beside B. Copying leaves the source as it was and makes the target movable, so the marks must read " K  KF", and row 2 counts 1 because of MUE. Deleting A then has to clear the movable copy and the fixed original together, leaving " K    " and a count of 0. The stored list after the deletion is the one the existing check already expects, so that check needs no change.

The text test has a blind spot in its count column. Its rows are B with C, and A alone, so both lines begin with 0, and a version of `Text` that always wrote 0 would pass. Putting B into the empty first cell of row 2 makes that line "1\tB\tA", while the first line stays "0\tB\tC". I also fix that cell, because the caption is the coupling's short name and the mark has no place in the copied text.

In the menu test, the cell at column 2, row 1 holds C after the first choice. I fix it, choose A from the same menu and expect A with 'K', since setting always makes the target movable. Then I choose C again, because the lines that follow expect C to be checked. The callback has run three times by then, so the counter must be 3. I leave the "leer" entry alone, since its command is not described closely enough to assert on.

I considered collecting the fixed-cell checks in one large new test, but that would repeat the setup of four existing ones. Only the exchange with the search gets tests of its own, because no existing test has a fitting situation. No new include is needed, as `std::string` and `std::vector` are already in use in these tests. All additions are checks or setup for them, so what the program does is unaffected.

@@ -21,6 +21,19 @@
     return o;
   }
 
+  // The couplings of the grid as a search result lists them: column by column, row by row.
+  static std::vector<TKopplung*> Kopplungen(const TParRaster& r) {
+    std::vector<TKopplung*> kopplungen;
+    for (const TParZelle& z : r.Spaltenweise()) kopplungen.push_back(z.fKopplung);
+    return kopplungen;
+  }
+  // The marks in the same order, one character per cell.
+  static std::string Marken(const TParRaster& r) {
+    std::string marken;
+    for (const TParZelle& z : r.Spaltenweise()) marken += z.fMarke;
+    return marken;
+  }
+
   TKopplung* fA = Kopplung("A", {fMue, fSch});
   TKopplung* fB = Kopplung("B", {fMue}, fM);
   TKopplung* fC = Kopplung("C", {fMei, fSch}, fD);
@@ -52,8 +65,10 @@
 TEST_F(ParRasterTest, RecountingAnUnchangedGridLeavesTheDocumentClean) {
   TParRaster r(fSchule, fStandard, 2, 2);
   r.Setze(2, 2, fB);
+  r.Fixieren(2, 2);
   fSchule.SetDirty(false);
   r.AlleBerechnen();
+  EXPECT_EQ(Marken(r), "   F");
   EXPECT_FALSE(fSchule.IsDirty());
   EXPECT_EQ(fSchule.fParListe.fListe, (std::vector<TKopplung*>{nullptr, nullptr, nullptr, fB}));
 }
@@ -70,6 +85,8 @@
   EXPECT_EQ(r.Zelle(1, 2), (TParZelle{fB, 'K'}));
   EXPECT_EQ(r.Zelle(2, 2), (TParZelle{fC, 'K'}));
   EXPECT_EQ(r.Zelle(3, 3), TParZelle{});
+  // Every coupling taken over may be moved, every other cell is empty.
+  EXPECT_EQ(Marken(r), "KK  K    ");
 
   // A smaller grid keeps what lies inside it; a stored list shorter than its size reads empty.
   fSchule.fParListe.fListe = {fA, fB};
@@ -106,10 +123,86 @@
   EXPECT_EQ(fSchule.fParListe.fListe,
             (std::vector<TKopplung*>{nullptr, nullptr, fB, nullptr, nullptr, fA}));
 
+  // Copying a fixed coupling leaves the source fixed; the copy may be moved.
+  r.Fixieren(2, 3);
+  r.Schiebe(2, 3, 2, 2, true);
+  EXPECT_EQ(Marken(r), " K  KF");
+  EXPECT_EQ(r.Konflikte(2), 1);  // MUE in B and the copy of A
+
+  // A deleted coupling leaves its fixed cells too, and the rows are counted again.
   r.KopplungEntfernt(fA);
+  EXPECT_EQ(Marken(r), " K    ");
+  EXPECT_EQ(r.Konflikte(2), 0);
   EXPECT_EQ(r.Zelle(2, 3), TParZelle{});
   EXPECT_EQ(fSchule.fParListe.fListe,
             (std::vector<TKopplung*>{nullptr, nullptr, fB, nullptr, nullptr, nullptr}));
+}
+
+// The document's list runs along the rows, the search's down the columns.
+TEST_F(ParRasterTest, TheSearchSeesEveryCellColumnByColumnWithItsMark) {
+  TParRaster r(fSchule, fStandard, 2, 3);
+  EXPECT_EQ(r.Spaltenweise(), std::vector<TParZelle>(6));
+
+  r.Setze(1, 1, fA);
+  r.Setze(3, 1, fC);
+  r.Setze(1, 2, fB);
+  r.Fixieren(1, 2);
+  EXPECT_EQ(r.Spaltenweise(),
+            (std::vector<TParZelle>{{fA, 'K'}, {fB, 'F'}, {}, {}, {fC, 'K'}, {}}));
+  EXPECT_EQ(fSchule.fParListe.fListe,
+            (std::vector<TKopplung*>{fA, nullptr, fC, fB, nullptr, nullptr}));
+
+  // The document keeps no marks: read back from there, the fixed coupling may be moved.
+  const TParRaster neu = TParRaster::AusParListe(fSchule, fStandard, 2, 3);
+  EXPECT_EQ(Kopplungen(neu), Kopplungen(r));
+  EXPECT_EQ(Marken(neu), "KK  K ");
+}
+
+TEST_F(ParRasterTest, TakesOverASearchResultAndKeepsTheFixedMarks) {
+  TParRaster r(fSchule, fStandard, 2, 3);
+  r.Setze(1, 1, fA);
+  r.Fixieren(1, 1);
+  r.Setze(2, 1, fB);
+  r.Setze(1, 2, fC);
+  EXPECT_EQ(r.Konflikte(1), 1);  // MUE in A and B
+
+  // B goes to the second row, where no teacher is needed twice.
+  fSchule.SetDirty(false);
+  r.Uebernehmen({fA, fC, nullptr, fB, nullptr, nullptr});
+  EXPECT_EQ(Kopplungen(r), (std::vector<TKopplung*>{fA, fC, nullptr, fB, nullptr, nullptr}));
+  EXPECT_EQ(Marken(r), "FK K  ");
+  EXPECT_EQ(r.Konflikte(1), 0);
+  EXPECT_EQ(r.Konflikte(2), 0);
+  EXPECT_TRUE(fSchule.IsDirty());
+  EXPECT_EQ(fSchule.fParListe.fListe,
+            (std::vector<TKopplung*>{fA, nullptr, nullptr, fC, fB, nullptr}));
+
+  // A cell emptied by one result and filled by the next is movable.
+  r.Uebernehmen({fA, fB, fC, nullptr, nullptr, nullptr});
+  EXPECT_EQ(Marken(r), "FKK   ");
+  EXPECT_EQ(r.Konflikte(1), 1);  // SCH in A and C
+  EXPECT_EQ(r.Konflikte(2), 0);
+}
+
+TEST_F(ParRasterTest, AnUnchangedSearchResultChangesNoCell) {
+  TParRaster r(fSchule, fStandard, 2, 2);
+  r.Setze(1, 1, fA);
+  r.Setze(2, 1, fC);
+  r.Setze(2, 2, fB);
+  r.Fixieren(1, 1);
+  r.Fixieren(2, 2);
+  const std::vector<TParZelle> vorher = r.Spaltenweise();
+  const std::vector<TKopplung*> gemerkt = fSchule.fParListe.fListe;
+  r.Uebernehmen(Kopplungen(r));
+  EXPECT_EQ(r.Spaltenweise(), vorher);
+  EXPECT_EQ(Marken(r), "F KF");
+  EXPECT_EQ(r.Konflikte(1), 1);
+  EXPECT_EQ(fSchule.fParListe.fListe, gemerkt);
+
+  // A cell freed again stays free.
+  r.Fixieren(2, 2);
+  r.Uebernehmen(Kopplungen(r));
+  EXPECT_EQ(Marken(r), "F KK");
 }
 
 TEST_F(ParRasterTest, CopiesAsTabSeparatedTextWithOrWithoutSubjects) {
@@ -119,6 +212,10 @@
   r.Setze(2, 2, fA);
   EXPECT_EQ(r.Text(false), "Konfl.\tSpalte 1\tSpalte 2\n0\tB\tC\n0\t\tA\n");
   EXPECT_EQ(r.Text(true), "Konfl.\tSpalte 1\tSpalte 2\n0\tB M\tC D\n0\t\tA\n");
+  // Each line starts with its own row's count; a fixed cell reads like any other.
+  r.Setze(1, 2, fB);
+  r.Fixieren(1, 2);
+  EXPECT_EQ(r.Text(false), "Konfl.\tSpalte 1\tSpalte 2\n0\tB\tC\n1\tB\tA\n");
   EXPECT_EQ(ParKoepfe(3), (std::vector<std::string>{"Konfl.", "Spalte 1", "Spalte 2", "Spalte 3"}));
 }
 
@@ -134,6 +231,14 @@
   ASSERT_TRUE(WaehleEintrag(menu, "C"));
   EXPECT_EQ(r.Zelle(2, 1), (TParZelle{fC, 'K'}));
   EXPECT_EQ(danach, 1);
+
+  // Another coupling chosen for a fixed cell may be moved.
+  r.Fixieren(2, 1);
+  EXPECT_EQ(Marken(r), "K F ");
+  ASSERT_TRUE(WaehleEintrag(menu, "A"));
+  EXPECT_EQ(r.Zelle(2, 1), (TParZelle{fA, 'K'}));
+  ASSERT_TRUE(WaehleEintrag(menu, "C"));
+  EXPECT_EQ(danach, 3);
 
   menu = r.SetzMenu(2, 1);
   EXPECT_TRUE(FindeEintrag(menu, "C")->fChecked);
